When the program is started while the running one is just ending, the new start can find the lock still held but nobody listening. It then waits the full five seconds for a socket that never comes back, and afterwards still reports that the program is already running. The player is left with no program at all. A start that is waiting like this should notice that the other program has ended, become the running instance itself and answer later starts. A start whose running program stays alive should get the same result as today.

`StartInstanceGuard` decides which program is the running one with a single `flock` on the lock file. If that call succeeds, this program listens and returns `nullptr`. If it fails, the function closes its descriptor of the lock file and calls `ConnectTo` with a timeout of 5000 ms and `starting` set to true. From that moment it has no means of learning whether the holder of the lock is still alive.

This matters at the end of a run. The comment on `InstanceServer` says that the socket file goes while the program still holds the lock. That order is right, because it keeps a program from removing its successor's socket. It also means that there is a moment when the lock is held and nothing listens at `path`. A start whose `flock` falls into that moment is treated as a later start of a program that is about to disappear.

`ConnectTo` cannot tell this state from the one it was written for. With `starting`, both `ENOENT` and `ECONNREFUSED` mean "not listening yet", so it sleeps and tries again. For a program that is starting up, that is correct. For one that is ending, the socket never appears, and the loop runs until the deadline and returns -1. The caller then sets `remoteRunning` to true and returns a non-null handle, although nobody runs any more.

The entry point passes that result on as the previous instance, so the new start probably behaves as a later start, tries to hand its game over and ends. With `remoteSocket` at -1 there is nobody to hand it to. The player asked for the program and ends up with none running, after a wait of five seconds.

The lock already carries the missing information. The system releases it when its holder ends, however it ends, and the comment in `StartInstanceGuard` relies on exactly that. So I keep the descriptor open during the wait and try the lock again whenever nobody listens. If the attempt succeeds, the old program is gone, and this program already holds what makes it the running one. There is no gap between noticing the end and taking over.

One alternative is to let `ConnectTo` time out and try the lock once afterwards. That would give the right result in the end, but the player would still wait five seconds for a program that could open at once. Another is to shorten the timeout, which would hurt a start that waits for a slow first program and would still report a program that no longer exists. Trying the lock inside the loop needs no new timing value, because the loop already wakes every 5000 microseconds.

I try the lock only after `ENOENT` or `ECONNREFUSED`. With `EAGAIN` a listener exists and its queue is full, so its owner is alive and the attempt would be pointless. `EINTR` says nothing about the listener, and the next pass finds out. Any other error still ends the wait at once, as it does today. The lock attempt comes before the deadline check, so a holder that ends during the last sleep is still noticed.

The wait now has four outcomes: a connection, no answer, another user's listener, or an ended program. The present signature expresses three of them with an `int` and a `bool*`, and a second out-parameter for the lock would make it easy to misread. A small enum, `Found`, names the outcomes, and the socket goes back through `connection`, which is -1 unless the result is `Found::Connected`. The `starting` parameter goes, because the caller passes true and the lock descriptor now takes its place.

Take a start that finds the lock held and the socket file already removed, with the old program letting go of the lock 3 ms later. Under the present code `err` is `ENOENT` on every pass, the loop sleeps until 5000 ms have gone, `ConnectTo` returns -1 and `StartInstanceGuard` returns `reinterpret_cast<HINSTANCE>(1)`. Under the new code the first pass fails to take the lock and sleeps for 5 ms. The second pass takes the lock, the result is `Found::Ended`, and `StartInstanceGuard` returns `nullptr` after roughly 5 ms with this program as the running one.

Now take a program that keeps the lock but never manages to listen. The existing comment wants a later start to find it running and get no answer, rather than open the game a second time. In the present code the wait ends after 5000 ms with -1 and the handle is non-null. In the new code every attempt on the lock fails, the same deadline gives `Found::NoAnswer`, `remoteSocket` becomes -1 and the handle is the same. If that program ends during the wait, though, the later start takes its place.

Two starts may wait for the same ending program. Both try the lock, and `flock` with `LOCK_EX` gives it to one of them. The other keeps looping, finds the winner's socket once it listens, and connects to it as an ordinary later start. If the winner also fails to listen, the second one times out as above. So the rule that two programs never both listen still holds, because nobody listens without the lock.

Taking over has to do the same as being first: listen at `path`, create the `InstanceServer` with the lock, and keep the lock even if the socket cannot be made. I move those lines into `BecomeRunning`, so both routes share them together with the comment that explains the failed case. On this route `remoteRunning` is not set, so this program does not take itself for a later start. The descriptor is closed only when this program does not become the running one, since closing it after a takeover would release the lock. A few comments speak of the program that runs or ran first, and since a successor can now hold that role, I reword them.

One case remains as it is. If the connection succeeds and the other program ends before it accepts it, `StartInstanceGuard` still reports a running program. Telling that apart would need a reply from the other side before anything is handed over, which means changing what the two programs say to each other. That is a separate question, and I leave the requests alone.

A test should hold the lock through a descriptor of its own with no socket at `path`, release it from another thread after a short time, and check that `StartInstanceGuard` returns null well before five seconds. It should then check that a further start finds this program and connects, which proves that the takeover really listens. A second case should keep the lock held throughout and expect the non-null handle after the full wait. A third should let the holder begin to listen late and expect a connection, so that slow starts stay covered.

@@ -1,6 +1,6 @@
 // The single running instance: the program that runs first listens on a
 // socket, and a later start finds it there, brings its dialog forward and
-// hands it a game.
+// hands it a game. A later start that finds it ending takes its place.
 #include "platform/qt/instance.h"
 #include "platform/win.h"
 
@@ -64,7 +64,7 @@
     }
 }
 
-// Stands for the main window of the program that ran first; focusing it
+// Stands for the main window of the program that already runs; focusing it
 // asks that program to bring its dialog to the front.
 QWidget* remoteWindow = nullptr;
 // Whether that program runs, and the connection to it (-1 once used).
@@ -150,39 +150,60 @@
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Connects to the running program's socket within timeout ms; the socket,
-// or -1 when no program of this user's answers there. A socket not of this
-// user's is never connected to, and a listener that turns out to run as
-// another user is left at once, with *foreign set. With starting, the
-// program that holds the lock may not listen yet: a socket file that is
-// missing, left behind or still to be replaced does not end the wait.
-int ConnectTo(const QByteArray& path, int timeout, bool starting, bool* foreign)
-{
-    *foreign = false;
+// Takes the lock that makes a program the running one, without waiting for
+// it; false while another program holds it.
+bool TakeLock(int lock)
+{
+    return flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What a later start finds when it turns to the program that holds the lock.
+enum class Found {
+    Connected, // it listens, and the connection to it is made
+    NoAnswer,  // it runs, but took no connection in time
+    Foreign,   // another user's program listens in its place
+    Ended,     // it has ended, and this program holds the lock now
+};
+
+// Connects to the running program's socket within timeout ms; *connection
+// is the socket when that succeeds, else -1. A socket not of this user's is
+// never connected to, and a listener that turns out to run as another user
+// is left at once. The program that holds the lock may not listen yet: a
+// socket file that is missing, left behind or still to be replaced does not
+// end the wait. It may as well be ending, its socket gone already and never
+// to come back: so while nobody listens, the lock (open here, not held) is
+// tried again each time, and whoever gets it is the running program.
+Found ConnectTo(const QByteArray& path, int timeout, int lock, int* connection)
+{
+    *connection = -1;
     sockaddr_un addr;
     if (!AddressOf(path, &addr))
-        return -1;
+        return Found::NoAnswer;
     const qint64 until = MillisecondsNow() + timeout;
     for (;;) {
         int err = ENOENT;
         if (OwnSocketAt(path)) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
-                return -1;
+                return Found::NoAnswer;
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-                if (PeerIsThisUser(fd))
-                    return fd;
+                if (PeerIsThisUser(fd)) {
+                    *connection = fd;
+                    return Found::Connected;
+                }
                 ::close(fd);
-                *foreign = true;
-                return -1;
+                return Found::Foreign;
             }
             err = errno;
             ::close(fd);
         }
+        const bool nobodyListens = err == ENOENT || err == ECONNREFUSED;
+        if (nobodyListens && TakeLock(lock))
+            return Found::Ended;
         // A listener whose queue is full: try again until the time is up.
-        const bool again = err == EAGAIN || err == EINTR || (starting && (err == ENOENT || err == ECONNREFUSED));
+        const bool again = nobodyListens || err == EAGAIN || err == EINTR;
         if (!again || MillisecondsNow() >= until)
-            return -1;
+            return Found::NoAnswer;
         usleep(5000);
     }
 }
@@ -247,7 +268,7 @@
 // The longest line of a request: "front " and a token.
 constexpr qsizetype kMaxHead = 6 + kMaxToken;
 
-// The listening socket of the program that runs first: it answers later
+// The listening socket of the running program: it answers later
 // starts, which bring the dialog forward and hand over a game to open.
 // The socket file goes with it at the end of the run, while it still
 // holds the lock that makes it the running one.
@@ -407,6 +428,19 @@
     return fd;
 }
 
+// Makes this program, which holds the lock, the running one: it listens at
+// path, where whatever stands is left from an earlier run. Should the
+// socket not be made, this program still holds the lock: it is the one
+// that runs, and a later start finds it running but gets no answer to its
+// hand-over, rather than open the game a second time.
+void BecomeRunning(const QByteArray& path, int lock)
+{
+    const int fd = ListenAt(path);
+    if (fd >= 0)
+        new InstanceServer(fd, path, lock, qApp);
+    // (Else the lock stays open, and held, to the end of the run.)
+}
+
 } // namespace
 
 HINSTANCE StartInstanceGuard()
@@ -429,27 +463,26 @@
             ::close(lock);
         return nullptr;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody runs: whatever stands at path is left from an earlier run.
-        // Should the socket not be made, this program still holds the lock:
-        // it is the one that runs, and a later start finds it running but
-        // gets no answer to its hand-over, rather than open the game a
-        // second time.
-        const int fd = ListenAt(path);
-        if (fd >= 0)
-            new InstanceServer(fd, path, lock, qApp);
-        // (Else the lock stays open, and held, to the end of the run.)
+    if (TakeLock(lock)) {
+        // Nobody runs.
+        BecomeRunning(path, lock);
         return nullptr;
     }
+    int connection = -1;
+    const Found found = ConnectTo(path, 5000, lock, &connection);
+    if (found == Found::Ended) {
+        // The program that ran has ended meanwhile: this one takes its
+        // place, with the lock it got in the wait.
+        BecomeRunning(path, lock);
+        return nullptr;
+    }
     ::close(lock);
-    bool foreign = false;
-    const int socket = ConnectTo(path, 5000, true, &foreign);
     // Another user's program listening on this user's socket: it is told
     // nothing, and this program runs alone.
-    if (foreign)
+    if (found == Found::Foreign)
         return nullptr;
     remoteRunning = true;
-    remoteSocket = socket;
+    remoteSocket = connection;
     return reinterpret_cast<HINSTANCE>(1);
 }
 
